AddGreeks only works on a freshly built default layout. Called on a list that already has Vega, Theta and Gamma, it gives each side with a delta a second set. It also rebuilds the other columns without their custom flag and cell style, so a column the user added is then treated as a default one.

It should be safe to call on an existing layout. A side with a delta should get only the default greeks it lacks, and existing columns should keep their settings and relative order. A greek the user added should not count as the default one. Results for a fresh default layout must stay the same.

AddGreeks looks up the strike column, remembers the last delta before it and the last delta after it, and then copies the whole list into `fresh`. When the walk reaches one of those deltas, the `greeks` lambda appends Vega, Theta and Gamma as hidden columns. Nothing in that walk asks whether the list already holds these columns. The comment above the function admits this and tells callers to call it once per layout.

The effect is easy to see on a mirrored put side. After one call it reads Last, Delta, Vega, Theta, Gamma. A second call finds the same delta and appends three more columns right after it, so the side reads Last, Delta, Vega, Theta, Gamma, Vega, Theta, Gamma. ShowVolatility sets visibility by attribute, so with `withVol` and `extraColumn` both true it shows the two sets together. With the new lines the second call finds 515, 517 and 516 already on the put side, adds nothing, and the side keeps its five columns.

The second weakness is in the copying. The present lines pass attribute, caption, alignment, width and precision to AddColumn and then carry over `IsVisible`. AddColumn creates a column that is not custom and has the normal style, so `CustomColumn` and `ColStyle` are lost. Take a user's own column with attribute 2 and the caption "My ask". After AddGreeks its `CustomColumn` is false, so ShowVolatility takes it for a default column and renames it "Ask" or "Ask (Vol)". Under the new lines the flag survives and the caption stays "My ask".

Both problems have the same root: the function assumes that its input came straight from the defaults. I want it to accept a layout in whatever state it is, so I treat them together. Fixing only the duplicates would make a repeated call look safe while it still quietly turned the user's columns into default ones.

For the greeks I choose to fill in what is missing rather than to drop the old set and add a new one. Dropping would be shorter and would always give the order Vega, Theta, Gamma, but it would discard a width or a position that the user may have changed, and it would hide greeks that are currently visible. Filling in leaves existing columns alone. The price is that a partly filled side can end up in a different order. If a mirrored put side holds Delta, Theta, Gamma and lacks Vega, the result is Delta, Vega, Theta, Gamma. If it lacks Gamma instead, the result is Delta, Gamma, Vega, Theta. I accept that, because the missing column still lands beside the delta and moving the user's columns would be worse.

The check has to be made per side, since a Vega on the call side says nothing about the put side. The lambda therefore takes the index of the delta it is serving and derives the range to search from it: everything before the strike for a call delta, and everything after it for a put delta. When the list has no strike column, `strike` is -1. Every delta then counts as a put delta, as it does today, and the range starts at 0 and covers the whole list.

A greek that the user added must not satisfy the check. ShowVolatility is meant to leave the user's own columns alone, so such a Vega would not follow the underlyer, and the side would be left without one that does. The search therefore skips columns with `CustomColumn` set. This also keeps what happens today, where a default Vega is added beside a custom one. It only works reliably because the flag now survives the copy. Otherwise a custom Vega would pass for a default one on the next call.

For the copy itself I use `Tcolinfo::Assign`, which copies everything but `ColStyle`, and hand the style to AddColumn, which accepts it as its last argument. Any setting that `Assign` covers then comes along without being listed here. I considered inserting the greeks directly with `TcolList::Insert`, which would avoid copying altogether. However, lists can share their column objects, and today AddGreeks leaves its list with objects of its own. With direct insertion, a later ShowVolatility could change captions in another list that shares the columns, so I keep building a second list.

The three greek attributes are currently written out twice, once in the lambda and once in the condition in ShowVolatility. The new check would need them a third time, so I put them in one table with their captions and let ShowVolatility ask `IsGreek`. The set is the same 515, 516 and 517, so the visibility rule does not change. The captions get the `QT_TRANSLATE_NOOP` mark in the table, because `Tr` then receives them through a variable.

The search for the last column of an attribute on each side also exists twice, for the deltas here and for the positions in PositionColumns. Since I am reworking the delta lookup anyway, I move that search into one helper and let both functions call it. The assignment in the loop stays as it is, so PositionColumns still returns the last match on each side and -1 where there is none. The frame unpacks that pair into its call and put position columns, and its call needs no change.

For a fresh default layout the outcome has to be identical. There are no greeks yet, so each side that has a delta gets all three in the order Vega, Theta, Gamma, hidden and with width 5. The conditions that decide whether they go before or after the delta stay untouched. Signatures stay too, so the call from the frame compiles as before. What callers can notice is that a repeated call no longer grows the list, and that custom flags and cell styles come through.

A test should pin down the fresh layout for both values of `sequenceCol`, and then call AddGreeks again and compare the column strings from before and after. It should remove one greek from one side and check that only that one returns, hidden, beside that side's delta. It should also mark an ask column as custom, give another column the `csButton` style, and check that both settings survive. A last case should place a custom Vega on a side without default greeks and expect all three defaults to be added there.

@@ -1,6 +1,6 @@
 /*
  * Lays out the columns of an option chain in a TcolList and adjusts them in place. DefaultColumns
- * starts the list afresh, AddGreeks then widens it around the delta columns, and ShowVolatility
+ * starts the list afresh, AddGreeks adds the greeks missing beside the deltas, and ShowVolatility
  * switches captions and greeks for the current underlyer. No column records its side: call and put
  * are told apart only by lying before or after the strike column, so that column has to stay
  * between them.
@@ -14,6 +14,47 @@
 namespace {
 
 QString Tr(const char *text) { return QCoreApplication::translate("MultiPriceOptionsFrame", text); }
+
+struct Greek {
+    int attr;
+    const char *caption;
+};
+// In the order in which AddGreeks puts them beside a delta.
+constexpr Greek kGreeks[] = {
+    {515, QT_TRANSLATE_NOOP("MultiPriceOptionsFrame", "Vega")},
+    {517, QT_TRANSLATE_NOOP("MultiPriceOptionsFrame", "Theta")},
+    {516, QT_TRANSLATE_NOOP("MultiPriceOptionsFrame", "Gamma")},
+};
+
+bool IsGreek(int attr)
+{
+    for (const Greek &g : kGreeks)
+        if (g.attr == attr)
+            return true;
+    return false;
+}
+
+// The last column with the attribute before the strike and after it (-1: none).
+std::pair<int, int> LastOnSides(const TcolList &cols, int attr)
+{
+    int call = -1, put = -1;
+    const int strike = cols.indexOf(QString::number(kStrikeAttr));
+    for (int c = 0; c < cols.getCount(); ++c)
+        if (cols.getColInfo(c)->attr == attr)
+            (c < strike ? call : put) = c;
+    return {call, put};
+}
+
+// Whether the columns from..to-1 hold one with the attribute that the user did not add.
+bool HasDefaultColumn(const TcolList &cols, int attr, int from, int to)
+{
+    for (int c = from; c < to; ++c) {
+        const Tcolinfo *col = cols.getColInfo(c);
+        if (col->attr == attr && !col->CustomColumn)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,20 +99,23 @@
         add(d);
 }
 
-// Existing greeks are not looked for, so call this once per layout; a second call would add
-// another set.
+// May be called again on the same layout: a side gets only the greeks it lacks, and the columns
+// already there keep their settings and order. A greek that the user added does not count as
+// present, because ShowVolatility does not switch it.
 void AddGreeks(TcolList &cols, bool sequenceCol)
 {
     const int strike = cols.indexOf(QString::number(kStrikeAttr));
-    int lastCallDelta = -1, lastPutDelta = -1;
-    for (int c = 0; c < cols.getCount(); ++c)
-        if (cols.getColInfo(c)->attr == kDeltaAttr)
-            (c < strike ? lastCallDelta : lastPutDelta) = c;
+    const auto [lastCallDelta, lastPutDelta] = LastOnSides(cols, kDeltaAttr);
     // The result is built in a second list, so the indices found above stay valid during the walk.
     TcolList fresh;
-    auto greeks = [&] {
-        for (auto [attr, caption] : {std::pair{515, "Vega"}, {517, "Theta"}, {516, "Gamma"}})
-            fresh.AddColumn(attr, Tr(caption), taRight, 5, -1)->IsVisible = false;
+    // Adds what is missing on the side of the given delta column.
+    auto addMissing = [&](int delta) {
+        const bool call = delta < strike;
+        const int from = call ? 0 : strike + 1;
+        const int to = call ? strike : cols.getCount();
+        for (const Greek &g : kGreeks)
+            if (!HasDefaultColumn(cols, g.attr, from, to))
+                fresh.AddColumn(g.attr, Tr(g.caption), taRight, 5, -1)->IsVisible = false;
     };
     for (int c = 0; c < cols.getCount(); ++c) {
         const Tcolinfo *col = cols.getColInfo(c);
@@ -80,11 +124,13 @@
         // delta keeps -1 and gets none.
         const bool putBefore = c == lastPutDelta && sequenceCol;
         if (c == lastCallDelta || putBefore)
-            greeks();
-        Tcolinfo *copy = fresh.AddColumn(col->attr, col->showLabel, col->alignment, col->width, col->precision);
-        copy->IsVisible = col->IsVisible;
+            addMissing(c);
+        // Assign leaves out the cell style, so AddColumn gets it.
+        Tcolinfo *copy = fresh.AddColumn(col->attr, col->showLabel, col->alignment, col->width, col->precision,
+                                         col->ColStyle);
+        copy->Assign(*col);
         if (c == lastPutDelta && !sequenceCol)
-            greeks();
+            addMissing(c);
     }
     cols.Assign(fresh);
 }
@@ -99,20 +145,15 @@
             col->showLabel = withVol ? Tr("Bid (Vol)") : Tr("Bid");
         else if (col->attr == 2)
             col->showLabel = withVol ? Tr("Ask (Vol)") : Tr("Ask");
-        else if (col->attr == 515 || col->attr == 516 || col->attr == 517)
+        else if (IsGreek(col->attr))
             col->IsVisible = withVol && extraColumn;
     }
 }
 
 std::pair<int, int> PositionColumns(const TcolList &cols)
 {
-    int call = -1, put = -1;
-    const int strike = cols.indexOf(QString::number(kStrikeAttr));
     // If a side has several position columns, the last one is returned.
-    for (int c = 0; c < cols.getCount(); ++c)
-        if (cols.getColInfo(c)->attr == kPosAttr)
-            (c < strike ? call : put) = c;
-    return {call, put};
+    return LastOnSides(cols, kPosAttr);
 }
 
 } // namespace optionchain
